kithly-tool can lose its output without saying so. An export that left out damaged records, or a query without a match, still exits with 1 and prints no message when its output could not be written. `check` exits with 0 even if its report never reached a full disk.

A failed write of a PDF also destroys the earlier PDF of that name and leaves a cut-off one.

Lost output of the exports, the searches, `birthdays` and `check` should be named on standard error and exit with 2. An earlier PDF should survive a failed write, even if the disk then briefly needs room for both.

The weakness is in how the tool treats output that fails. There are two mechanisms, `written()` for standard output and `write_whole_file()` for the PDF. Both notice some failures, but each handles a case badly. I treat them together because the user meets the same problem in both: what was asked for did not arrive, and the tool either says nothing or has made things worse.

`written()` flushes `std::cout` and then tests `exit_code == kDone && !std::cout`. The second half is right, since a full disk may show only at the flush. The first half means that a failure is reported only when nothing else was wrong. With any other code the function returns that code, and the lost output is never mentioned. The comment above it calls this keeping a code that already tells of a problem, but the problem it tells of is a different and smaller one.

Take an export of a book with one damaged record, with its output sent to `/dev/full`. If `written()` gets `kNotConsistent`, the flush fails, the condition is false because `exit_code` is 1, and the command ends with 1. The user reads that as an export that is complete except for one record, while the file is empty. With the new lines the same call prints "cannot write the output" on standard error and returns 2.

A query shows the same thing in a more confusing form. `query()` passes `kNotConsistent` when `lines` is empty, although with `header` set it has already written a line giving 0 addresses. If that line cannot be written, the present result is 1, which a caller takes for a search without a match. Under the new lines it is 2. When the output does arrive, a query without a match still gives 1 and one with a match still gives 0, so I only qualify the comment there.

`check()` is a third case, because it ends in a plain `return exit_code` and never asks whether its report arrived. The report is the whole product of that command. A consistent folder checked with the report going to a full disk therefore gives 0 today, which is the most reassuring answer possible for a report nobody can read. Ending it in `written(exit_code)` turns this into 2 and leaves the code alone when the report arrives. The comment above `check()` says that the exit code is that of the worst file, so it has to mention the exception.

`check()` prints with `std::printf`, so testing `std::cout` alone is not enough. If the two are not synchronised, `std::cout` knows nothing of what is waiting in the buffer of `stdout`. I flush both and test both. For `stdout` I need `std::ferror` as well as the result of `std::fflush`: a long report can fail while an earlier buffer is written out, and the last flush may then succeed with little or nothing left to write. The error indicator remembers the earlier failure.

I considered taking `std::max` of the old code and 2 in `written()`, as `check()` does with the result of `check_derived_fields()`. That gives the same number, because `kCannotOpen` is the largest code, so returning it directly is simpler. The codes are meant to grow with the seriousness of the result, and output that is missing is worse than output with a known gap. The declared meaning of 2 also already covers a file that cannot be written, so no new code is needed.

The PDF has the opposite problem. `write_whole_file()` opens `path` with `create_trunc`, which puts a new empty file in place of the old one, and only then writes and syncs. Suppose `reports.pdf` holds last month's reports and the disk fills up during `file->write`. The function returns false with "the disk is full", which is honest, but last month's PDF is already gone and a file with an unknown part of the new bytes stands under its name. Someone who finds it later has no way to tell that it is incomplete.

The new version writes to a separate name in the same folder, syncs, closes the file, and only then calls `rename`, which the file system interface documents as replacing the target atomically. For `out/reports.pdf` the unfinished file is something like `out/kithly-`, 16 hexadecimal digits and `.tmp`. If writing, syncing or renaming fails, that file is removed and `reports.pdf` has not been touched. The error text still comes from `describe()`, so a full disk and a missing folder read as they do now.

The unfinished file has to be in the same folder, because a rename cannot move a file from one disk to another. I build its name from `new_identity()` and not by adding a suffix to the PDF's name. A fixed suffix with `create_new` would be blocked by a leftover from an interrupted run, and a suffix on a name that is already near the length limit would make it too long. A path without a slash needs no special case, because `rfind` then gives `npos`, adding 1 gives 0, and the folder part is empty.

Renaming brings one danger that `create_trunc` does not have. The interface says that files are never opened through a symbolic link and that a device or a folder is refused, but a rename would simply replace a link or a device. So I look at what has the name first, with `std::filesystem::symlink_status`, and refuse anything that exists and is not a regular file. `describe()` turns `not_regular` into "cannot be written", which is also what it gives for a link or a folder. Opening the target read-only would be another way to find out, but it could fail on a regular file that is merely unreadable, and that need not prevent its replacement.

There are two costs. The disk has to hold the old and the new PDF for a moment, so on a nearly full disk a replacement that fits today may be refused, though then with the old PDF intact. A run that is killed while it writes can leave a `.tmp` file behind, where today it leaves a broken PDF under the real name. I leave out a sync of the folder: after a power loss the name leads to either the old or the new PDF, and both are whole.

In `print_pdf()` the `same_file` test has to stay where it is, but its comment gives emptying on open as the reason, and that is no longer what happens. The danger is now that the finished PDF takes the place of the reports, which is also what the message already says.

A test should run an export with a damaged record, a query without a match and a check of a consistent folder, each with standard output on `/dev/full`, and expect 2 and the message. The same commands with working output should still give 1, 1 and 0. For the PDF, a successful run over an earlier file should leave only the new PDF in the folder, with no `.tmp` file beside it. A folder or a symbolic link as the destination should be refused and left as it was. A failing write is harder to bring about on a real disk, but `write_whole_file()` takes a `FileSystem&`, so the order of its steps does not depend on the machine.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437_text.h"
@@ -52,6 +54,7 @@
 constexpr int kDone = 0;
 // Also the code for a refused import, a search without a match and a printer file without pages.
 constexpr int kNotConsistent = 1;
+// Also the code for output that did not arrive, whatever else the command found.
 constexpr int kCannotOpen = 2;
 
 int file_failure(const store::KeyedFile& file, const char* what) {
@@ -96,17 +99,48 @@
   }
 }
 
+// The name under which a file is written until it is whole. It lies in the folder of `path`,
+// because a rename cannot move a file to another disk, and it is new each time, so that what an
+// interrupted run left behind is never in the way.
+std::string unfinished_name(platform::FileSystem& files, const std::string& path) {
+  char name[32];
+  std::snprintf(name, sizeof name, "kithly-%016llx.tmp",
+                static_cast<unsigned long long>(files.new_identity()));
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the folder part is then empty.
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Writes `bytes` as the file `path`, whole or not at all: a file that has the name already is
+// replaced only by a finished one, and stays as it was when anything fails.
 bool write_whole_file(platform::FileSystem& files, const std::string& path,
                       const std::string& bytes, std::string& error) {
+  // A rename would put the file in place of a symbolic link or a device as well, so anything but a
+  // regular file is refused here. A status that cannot be found out counts as nothing there; the
+  // steps below then meet the same obstacle and name it.
+  std::error_code unknown;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, unknown);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    error = describe(platform::FileStatus::not_regular);
+    return false;
+  }
+  const std::string unfinished = unfinished_name(files, path);
+  std::unique_ptr<platform::File> file;
+  platform::FileStatus status = files.open(unfinished, platform::OpenMode::create_new, file);
+  if (status != platform::FileStatus::ok) {
+    error = describe(status);
+    return false;
+  }
   // Each step runs only if the one before it succeeded, so `status` holds the first failure. The
-  // sync comes before success is reported, because a write can be accepted and still fail on its
-  // way to the disk.
-  std::unique_ptr<platform::File> file;
-  platform::FileStatus status = files.open(path, platform::OpenMode::create_trunc, file);
-  if (status == platform::FileStatus::ok)
-    status = file->write(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // sync comes before the rename, because a write can be accepted and still fail on its way to the
+  // disk, and the earlier file must not be given up for that.
+  status = file->write(0, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   if (status == platform::FileStatus::ok) status = file->sync();
+  // Closed before it is renamed or removed.
+  file.reset();
+  if (status == platform::FileStatus::ok) status = files.rename(unfinished, path);
   if (status == platform::FileStatus::ok) return true;
+  // The first failure is the one to report, so the result of the removal is not looked at.
+  files.remove(unfinished);
   error = describe(status);
   return false;
 }
@@ -173,15 +207,24 @@
   return true;
 }
 
-// Output is buffered, so a full disk or a closed pipe may show only at the flush; without it a
-// cut-off export could end with 0. An exit code that already tells of a problem is kept as it is.
+// Whether everything printed so far arrived, through std::cout or through std::printf. Output is
+// buffered, so a full disk or a closed pipe may show only at the flush; without it a cut-off export
+// could end with 0.
+bool output_arrived() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long report may have failed at an earlier buffer, after which the last flush can succeed.
+  // Both streams remember such a failure.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The exit code of a command whose result is its output. Output that is lost outweighs whatever
+// `exit_code` tells: with a 1 the user would take a cut-off export for one that only lacks its
+// damaged records, or a failed search for one without a match.
 int written(int exit_code) {
-  std::cout.flush();
-  if (exit_code == kDone && !std::cout) {
-    std::fprintf(stderr, "kithly-tool: cannot write the output\n");
-    return kCannotOpen;
-  }
-  return exit_code;
+  if (output_arrived()) return exit_code;
+  std::fprintf(stderr, "kithly-tool: cannot write the output\n");
+  return kCannotOpen;
 }
 
 // A folder that is not there is named as such, not as a data file that cannot be opened.
@@ -377,8 +420,8 @@
     std::cout << "KITHLY: " << lines.size() << (lines.size() == 1 ? " address" : " addresses")
               << " for " << text << "\n";
   for (const std::string& line : lines) std::cout << line << "\n";
-  // The exit code tells only whether something matched. Damaged records are named on standard
-  // error by read_people() and do not change it.
+  // As long as the output arrives, the exit code tells only whether something matched. Damaged
+  // records are named on standard error by read_people() and do not change it.
   return written(lines.empty() ? kNotConsistent : kDone);
 }
 
@@ -533,8 +576,8 @@
   const std::string stream_path = platform::folder_status(printed) == platform::FileStatus::ok
                                       ? platform::join_path(printed, "KITHLY.PRN")
                                       : printed;
-  // Must come before anything is written: opening the PDF for writing empties the file, and with
-  // it the reports if both paths lead to the same one.
+  // Must come before anything is written: the finished PDF takes the place of the file that has
+  // its name, and that would be the reports if both paths lead to the same one.
   if (platform::same_file(stream_path, pdf_path)) {
     std::fprintf(stderr, "kithly-tool: %s: the PDF would replace the printed reports\n",
                  pdf_path.c_str());
@@ -602,7 +645,8 @@
 }
 
 // Goes through all the files even after a bad one, so that a single run reports everything. The
-// exit code is that of the worst file.
+// exit code is that of the worst file, or 2 when the report itself could not be written: a 0 would
+// vouch for files whose report nobody can read.
 int check(const std::string& directory) {
   if (!folder_is_there(directory)) return kCannotOpen;
   platform::PosixFileSystem files;
@@ -634,7 +678,8 @@
     if (def == &book::names_def() && result.outcome == store::CheckResult::Outcome::consistent)
       exit_code = std::max(exit_code, check_derived_fields(directory));
   }
-  return exit_code;
+  // Asked once, after the last file, as a failure at any earlier line is remembered until here.
+  return written(exit_code);
 }
 
 }  // namespace kithly::tool
